A host can put PROGRESSDETAIL in a conversion request to ask for progress between 0 and 100. The dispatch tests do not check that this wish gets to the writer, so a dispatch that lost it would go unnoticed here. Cover the value 1, the value 0, a missing member, and a request converted without a progress callback. A missing member must stay missing.

The recording writer stores the input node and the output path in gSeen, and countProgress counts the callback's calls in progressCalls. None of this tells whether the writer was built for detailed progress. The base class conversionWriterC decides that in its constructor: it looks up PROGRESSDETAIL in the request it is given and passes the answer to its progressMeterC together with the callback. So the option depends on the factory getting both the right request and the right callback, and that is the dispatch's job.

The count of progress calls cannot stand in for this. reportProgress only tests whether a callback exists and does not consult the meter. A request with PROGRESSDETAIL 1 and one without it therefore give the same progressCalls from the recording writer, and gSeen looks the same in both cases. With the new field, the first request leaves gSeen.detailed true and the second leaves it false, while progressCalls is 2 for the first as before.

I read meter().detailed() inside run, because meter() is a protected member of the base class and the recording writer can call it directly. The alternative is to let the recording writer go through beginPhase and step and count the extra callback calls. That would tie these tests to how often the meter chooses to report, which is the meter's own concern. Asking the meter for its state makes no callback call, so the counts stay as they are.

A false result needs some care. The field starts as false, so a test that expects false would also pass if run never stored anything. I therefore set gSeen.detailed to true before each conversion that should end with false, so that only the assignment in run can clear it. The missing member comes first in its test, followed by a check that PROGRESSDETAIL is still absent from the request, since the base class promises to look it up and never add it. Only then does the test create the member with the value 0 and convert again. The writer count of 2 at the end shows that both conversions made a writer.

The last case is a request with PROGRESSDETAIL 1 and a null callback. The progressMeterC constructor combines the wish with the callback, so detailed() is false here even though the request asks for detail. The test pins that down, along with the return value 1 and the single writer. I set the member with setInt, which creates a missing value and stores integers as numbers, so 0 and 1 are written as real numbers and not as text. The lookup itself probably reads the member as a number, which fits its documented rule that any value other than 0 asks for detail.

@@ -25,6 +25,8 @@
   metaTreeC* input = nullptr;
   std::string path;
   int progressCalls = 0;
+  // Whether the writer's meter was set up for progress between 0 and 100.
+  bool detailed = false;
   bool throwInRun = false;
   bool reportInRun = false;
 };
@@ -39,6 +41,7 @@
   // run leaves exactly one progress call.
   int run(metaTreeC* input, const std::string& outputPath) override {
     reportProgress(0.0);
+    gSeen.detailed = meter().detailed();
     gSeen.input = input;
     gSeen.path = outputPath;
     if (gSeen.throwInRun) throw std::runtime_error("writer failed");
@@ -189,6 +192,40 @@
   EXPECT_EQ(resultText().substr(0, 10), "Datei pppp");
 }
 
+// The writer's base looks PROGRESSDETAIL up in the request that the factory passes on.
+TEST_F(Dispatch, ProgressDetailInTheRequestReachesTheWriter) {
+  set("NAME", "META");
+  metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setInt(1);
+  EXPECT_EQ(convert(), 1);
+  EXPECT_EQ(gSeen.writers, 1);
+  EXPECT_TRUE(gSeen.detailed);
+  // The recording writer takes no steps, so the option alone adds no calls.
+  EXPECT_EQ(gSeen.progressCalls, 2);
+}
+
+// detailed starts as true here, so only the writer's own run can clear it.
+TEST_F(Dispatch, ProgressDetailIsOffWhenMissingOrZero) {
+  set("NAME", "META");
+  gSeen.detailed = true;
+  EXPECT_EQ(convert(), 1);
+  EXPECT_FALSE(gSeen.detailed);
+  EXPECT_EQ(request.findChild("PROGRESSDETAIL"), nullptr);
+  metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setInt(0);
+  gSeen.detailed = true;
+  EXPECT_EQ(convert(), 1);
+  EXPECT_FALSE(gSeen.detailed);
+  EXPECT_EQ(gSeen.writers, 2);
+}
+
+TEST_F(Dispatch, ProgressDetailIsOffWithoutACallback) {
+  set("NAME", "META");
+  metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setInt(1);
+  gSeen.detailed = true;
+  EXPECT_EQ(convertRequest(request.node(), nullptr, kFormats), 1);
+  EXPECT_EQ(gSeen.writers, 1);
+  EXPECT_FALSE(gSeen.detailed);
+}
+
 TEST_F(Dispatch, ANullProgressCallbackIsSkipped) {
   set("NAME", "MI");
   // With a null callback, reportProgress makes no call and the run still succeeds.
